When a drain shrinks the FIFO and the kernel later refuses to restore its former size, for example because the user's other pipes have used up the limit on pipe pages, the plugin asks once and then forgets the size. With a configured fifo_size, the FIFO can then stay at a page or so for as long as the PCM is open. Each later stop, start or close should ask again, and meanwhile the FIFO should get the largest size that halving the former one finds granted. If the FIFO's reader has made it at least as large itself, leave it alone.

A drain deliberately makes the FIFO small, so that the reader's next read wakes the writer. `shrink_to_content` records the earlier size in `resting_capacity`, and `unshrink` is supposed to restore it. The comment above `shrink_to_content` promises that the size comes back when the stream stops, at the next start and at the close, which reads like three chances. In fact there is only one, because `unshrink` sets `resting_capacity` to 0 whether or not `F_SETPIPE_SZ` succeeded, and every later call then returns at its first check.

Growing a pipe can fail on Linux even if it had that size a moment earlier. An unprivileged user's pipe pages count against a per-user limit, and the pages released by the shrink can be taken by that user's other pipes while the drain runs. Memory for the new buffer array can also be short. Shrinking rarely meets these obstacles, so a drain can give up pages that it cannot get back at once.

Take a FIFO configured for 65536 bytes whose last look found 3000 bytes. The shrink begins at one page, and if the kernel accepts that, `capacity` is 4096 and `resting_capacity` is 65536. Suppose that at the stop the kernel refuses 65536 but would grant 32768. Today `got` is negative, `capacity` is read back as 4096 and `resting_capacity` becomes 0. At the next start `unshrink` does nothing, and since `fit` chooses a size only when none was configured, the stream runs on a single page.

With the new logic, the same stop tries 65536, then 32768, and gets the latter. `capacity` becomes 32768, while `resting_capacity` stays at 65536 because the debt is not fully paid. The next start asks for 65536 again, and once the other pipes are gone it succeeds and the record is cleared. If the kernel refuses every step down to 8192, the FIFO keeps its 4096 bytes and the size is still owed.

I considered keeping the record and retrying only the full size. That would fix the forgetting, but a stream would still run on one page while half the former size was available. Halving matches the doubling loop that `shrink_to_content` already uses, and it costs at most a few extra system calls, only when the kernel refuses. The loop stops as soon as the candidate is no larger than the present capacity, so it never makes the FIFO smaller.

That bound needs the real present size, because the reader can also resize the FIFO. `unshrink` therefore asks the kernel first. If the reader has raised the FIFO to 131072 bytes while 65536 is owed, the debt counts as settled and the larger size stays, whereas today the call tries to pull it back to 65536. This is a visible difference, but I think it is the right one: a size that is owed for longer must not undo a later enlargement. The same query also closes a small hole, since today a failed `F_GETPIPE_SZ` after a refusal would store -1 in `capacity`. `fit` and `shrink_to_content` already guard against that, so I put the guarded read in one small helper that all three use.

Keeping the record longer affects the other functions that touch it. `fit` chooses a size for a new stream, and the program calls `unshrink` before it at a start. If `fit` gets its size, or the FIFO already has it, an older debt no longer means anything, and leaving it would make the next stop grow the FIFO to a previous stream's size. So `fit` clears the record in those two cases. If its request is refused, the record stays, because the FIFO may still be smaller than it was before the drain.

`shrink_to_content` may now start with a debt from an earlier drain. With 32768 bytes present and 65536 owed, the owed size must survive a second shrink. If the reader has since enlarged the FIFO beyond the owed size, the present capacity should be recorded instead. Comparing the two and keeping the larger covers both situations, as well as the usual one where the record is 0. Repeated calls within one drain also keep the first size, since the shrunken capacity is smaller.

The close remains the last chance, and the stepwise attempt matters there too, because a reader that still has the FIFO open keeps whatever size it was left with. After that attempt the record must be reset, otherwise a structure that is opened again could carry a debt belonging to another FIFO. Code elsewhere probably does not read a nonzero `resting_capacity` as a sign that a drain is in progress, but that still has to be checked.

A test should run unprivileged, shrink a FIFO with a configured size, fill the user's pipe allowance with other pipes, and call `unshrink`. It should check that a smaller step is granted if one fits, and that a second call restores the full size after the other pipes close. Further cases should cover a reader that enlarges the FIFO during the drain, a second drain while a size is owed, and a successful `fit` that ends the debt. When nothing is refused, a single `unshrink` must still restore the former size at once.

@@ -49,6 +49,15 @@
 	(void)std::snprintf(p.text, sizeof p.text, "/proc/self/fd/%d", fd);
 	return p;
 }
+
+// The capacity it has now, which its reader may have changed; the one known
+// so far stands if the kernel does not tell.
+void refresh_capacity(pipe *f) noexcept
+{
+	const int now = fcntl(f->in_fd, F_GETPIPE_SZ);
+	if (now > 0)
+		f->capacity = now;
+}
 } // namespace
 
 void init(pipe *f) noexcept
@@ -153,6 +162,8 @@
 void close(pipe *f) noexcept
 {
 	unshrink(f);
+	// That was the last chance: a size still refused is owed no longer.
+	f->resting_capacity = 0;
 	std::free(f->name);
 	f->name = nullptr;
 	std::free(f->sink);
@@ -301,12 +312,12 @@
 		int size = 2 * page_bytes;
 		while (size < max_chosen_capacity && size < ring_bytes + page_bytes)
 			size *= 2;
-		if (size != f->capacity)
-			(void)fcntl(f->in_fd, F_SETPIPE_SZ, size);
-	}
-	const int size = fcntl(f->in_fd, F_GETPIPE_SZ);
-	if (size > 0)
-		f->capacity = size;
+		// The new stream's size replaces one still owed from a drain;
+		// if it is refused, the owed one is asked for again later.
+		if (size == f->capacity || fcntl(f->in_fd, F_SETPIPE_SZ, size) > 0)
+			f->resting_capacity = 0;
+	}
+	refresh_capacity(f);
 }
 
 // Large writes and reads cost a fast reader and its writer the same
@@ -328,13 +339,12 @@
 // and when that fills it, the read that frees a page wakes the drain at once
 // rather than at the timer's next expiry. The size comes back when the
 // stream stops (the drain's end among them), at the next start and at the
-// close.
+// close: a size refused at one of these is asked for again at the next.
 bool shrink_to_content(pipe *f) noexcept
 {
-	// What it has now, whatever its reader made of it, is what comes back.
-	const int now = fcntl(f->in_fd, F_GETPIPE_SZ);
-	if (now > 0)
-		f->capacity = now;
+	// What it has now, whatever its reader made of it, is what comes back,
+	// unless an earlier drain still owes it more.
+	refresh_capacity(f);
 	// It holds at least as many pages as its bytes fill.
 	int size = page_bytes;
 	while (size < f->capacity && size < f->last_queued)
@@ -343,7 +353,7 @@
 		const int got = fcntl(f->in_fd, F_SETPIPE_SZ, size);
 		if (got < 0)
 			continue; // it holds more pages than that
-		if (f->resting_capacity == 0)
+		if (f->resting_capacity < f->capacity)
 			f->resting_capacity = f->capacity;
 		f->capacity = got;
 		break;
@@ -361,9 +371,21 @@
 {
 	if (f->resting_capacity == 0 || f->in_fd < 0)
 		return;
-	const int got = fcntl(f->in_fd, F_SETPIPE_SZ, f->resting_capacity);
-	f->capacity = got > 0 ? got : fcntl(f->in_fd, F_GETPIPE_SZ);
-	f->resting_capacity = 0;
+	// The pages given up may be refused now: the user's other pipes count
+	// against the same limit and may have taken them. Then the largest
+	// half, quarter and so on that is granted serves for the time being.
+	// A FIFO its reader has made as large or larger is left alone.
+	refresh_capacity(f);
+	for (int size = f->resting_capacity; size > f->capacity; size /= 2) {
+		const int got = fcntl(f->in_fd, F_SETPIPE_SZ, size);
+		if (got < 0)
+			continue; // more than the kernel grants now
+		f->capacity = got;
+		break;
+	}
+	// Anything less than the whole size stays owed, for the next call.
+	if (f->capacity >= f->resting_capacity)
+		f->resting_capacity = 0;
 }
 
 } // namespace fifo
